When the form tells root to restart under the directory owner's account, the suggested runuser command breaks if the program directory or account name contains a blank or another shell special character. The command should work when pasted into a shell, because it is the operator's way to save settings.

The message builds its restart command by plain concatenation: `owner` goes in after `runuser -u`, and `program_dir_.string()` goes in after `--program-dir`. That is fine as text, but the operator is asked to run it, and a shell splits and expands it first. With the directory `/srv/Daten Nord`, the message today ends in `--program-dir /srv/Daten Nord`, so the option receives only `/srv/Daten` and `Nord` becomes a stray argument. An account called `DOM\svc` loses its backslash, so runuser looks for `DOMsvc`.

I want both values to reach the shell as single words. `std::quoted` looks tempting, but it uses double quotes, inside which a dollar sign or a backtick is still expanded. Single quotes keep every character literal except the single quote itself, which has to close the quoting, appear escaped, and open it again. A small local helper can do this, and it belongs in the anonymous namespace beside `kUrlNames`, since it only serves the wording of this message.

I quote only when a value contains a character that is special to the shell. A path such as `/opt/app` and an account such as `svc` therefore give exactly the command they give now, which keeps the usual message easy to read and leaves any check on its text valid. The first example becomes `--program-dir '/srv/Daten Nord'`, the account becomes `'DOM\svc'`, and a directory `/srv/d'or` becomes `'/srv/d'\''or'`. Letters outside ASCII are not special, so an umlaut alone does not trigger quoting. The sentence that names the account keeps `owner` as it is, because that part is read and not executed.

`ForeignOwner` must go on returning the bare name, since the command-line path calls it too; the quoting therefore belongs where the command is put together. A test should pin down a directory with a blank, one with a single quote, and a plain one whose command is unchanged. It probably has to run as root on a directory of another account, because the message depends on that.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr const char* kUrlNames[] = {"URL Grunddatenlieferung", "URL Preisdatenlieferung"};
+
+// `text` as one word of a shell command: as it is when it has no character special to the shell,
+// otherwise in single quotes.
+std::string ShellWord(const std::string& text) {
+  if (text.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 }  // namespace
 
@@ -55,7 +71,8 @@
                           ": das Verzeichnis gehört dem Konto " + owner +
                           ", unter dem Velunor läuft. Bitte Kestrin als dieses Konto starten: "
                           "runuser -u " +
-                          owner + " -- kestrin --program-dir " + program_dir_.string(),
+                          ShellWord(owner) + " -- kestrin --program-dir " +
+                          ShellWord(program_dir_.string()),
                       kMessageTitle);
   }
 
